In the pending-update test, several expected false answers would also appear if the reader gave up on the file. Make the test show that an odd entry does not hide a pending one behind it, and that the oversized list is refused for its size.

HasPendingUpdate answers false in two different situations: the list was read and holds no work, or the list could not be used at all. The present rows for odd entries, such as a Process of 1e300 or an entry that is the bare number 5, put that entry alone in the list and expect false. An implementation that throws on 1e300 and turns the exception into false satisfies that row just as well as one that reads the number properly. In real use the first one would miss an update waiting in the same list.

What separates the two is a second entry that is pending. Under the present rows, {"a.so":{"Process":1e300}} gives false whether the entry is read or the reader gives up. With "b.so":{"Process":0} beside it, a reader that gives up still gives false, but the contract requires true, because the list names a file whose Process is 0. I keep the single-entry rows, since they alone show that the odd entry does not itself count as pending. The odd entry is named a.so because the JSON library probably visits members in name order, so it is met before b.so.

The oversized list has the same weakness. Its comment says that entry a would make a small list pending, but no check confirms this. If a typing mistake made the text invalid JSON, the expected false would still appear and the size limit would go untested. I therefore build the text in one place with a variable pad length. A pad of 1 must give true and a pad of 600000 must give false, so the length of the pad is the only difference between the two lists. Two separately written literals could drift apart, which is why I prefer a small local lambda. It states QByteArray as its return type so that the concatenation is always returned as a finished value.

The exact size limit stays unpinned, because the contract gives no number here. No program code has to change: an entry with Process 0 makes the list pending whatever its neighbours are, and text or a non-object member does not count as pending.

@@ -81,6 +81,14 @@
         {R"({"a.so":{"Process":-9223372036854775808}})", false},
         {R"({"a.so":{"Process":1e300}})", false},
         {R"({"a.so":5})", false},
+        // False is also the answer for a list that cannot be read. A pending entry behind each odd
+        // one shows that the odd one was passed over and did not end the reading.
+        {R"({"a.so":{"Process":"0"},"b.so":{"Process":0}})", true},
+        {R"({"a.so":{"Process":4294967296},"b.so":{"Process":0}})", true},
+        {R"({"a.so":{"Process":18446744073709551615},"b.so":{"Process":0}})", true},
+        {R"({"a.so":{"Process":-9223372036854775808},"b.so":{"Process":0}})", true},
+        {R"({"a.so":{"Process":1e300},"b.so":{"Process":0}})", true},
+        {R"({"a.so":5,"b.so":{"Process":0}})", true},
         {R"({})", false},
         {"not json", false},
         {"[{\"Process\":0}]", true},
@@ -92,11 +100,13 @@
         EXPECT_EQ(CCorvaneApp::HasPendingUpdate(path), c.pending) << c.content.toStdString();
     }
     EXPECT_FALSE(CCorvaneApp::HasPendingUpdate(dir.file(QStringLiteral("none.db"))));
-    // An oversized list is refused unread.
-    const QByteArray big = R"({"a":{"Process":0},"pad":")" + QByteArray(600000, 'x') + "\"}";
-    // The entry a has Process 0 and would make a small list pending, so false here can only come
-    // from the size.
-    EXPECT_FALSE(CCorvaneApp::HasPendingUpdate(dir.write(QStringLiteral("UpdateList.db"), big)));
+    // An oversized list is refused unread. With a short pad the same list is pending through its
+    // entry a, so false for the long one can only come from the size.
+    const auto padded = [](int size) -> QByteArray {
+        return QByteArray(R"({"a":{"Process":0},"pad":")") + QByteArray(size, 'x') + "\"}";
+    };
+    EXPECT_TRUE(CCorvaneApp::HasPendingUpdate(dir.write(QStringLiteral("UpdateList.db"), padded(1))));
+    EXPECT_FALSE(CCorvaneApp::HasPendingUpdate(dir.write(QStringLiteral("UpdateList.db"), padded(600000))));
 }
 
 } // namespace
